The configuration tests check only part of what a stored configuration holds. After a save and a load, most fields of the configuration, its mailboxes and its folders are never compared, and copying a mailbox is not tested. A field that the reader or the copy forgets could therefore go unnoticed, and a user would lose that setting.

Please cover every stored field, with non-zero values, through writing and reading, through keys in another letter case and through mailbox copies. Startup defaults, empty mailboxes, awkward text and the largest 32-bit number should also be checked after reading. Existing checks must stay.

The weakness is in how little these tests look at after a load. In SavesTheExactText the reloaded configuration is asked for one value, the first regex of mailbox B's first send folder, before it is saved again over the same path. That second save is a good check for the fields this test sets, but it says nothing about a field the test leaves at zero.

Zero values are the reason such a gap stays hidden. A Config with nothing set is written as an empty object, and an absent key reads back as zero. If the writer or the reader forgets a field, a test that leaves the field at zero sees zero on both sides and passes. Only a non-zero value makes the loss visible, so the tests need a configuration in which each stored field is set.

ProxyType is a simple example. Suppose the reader has no case for its key. A configuration with an empty ProxyType round-trips correctly, because the empty text is never written. With ProxyType set to "http", the text holds the value, the reader skips the key as unknown, and the loaded object has an empty string. Comparing "http" with "" fails and the message names ProxyType. The check of one regex value would not notice this.

I therefore want two builders, fullMailbox and fullConfig, and two comparisons, expectSameMailbox and expectSameConfig. The builders give every stored field a non-zero value, including all the members of one send folder and one receive folder. The comparisons use one EXPECT_EQ per field, so a failure names the field. The folder structs already declare a defaulted operator==, so comparing the two vectors covers all their members without another list of names.

Comparing only the JSON text of two objects would be shorter, but it has a blind spot. If the writer forgets a field, the text before and the text after the load both lack it, and they are equal. Comparing the loaded object with the one built in memory catches a forgotten field on either side. I keep the text comparison in the new round-trip test as an addition, because it also shows that writing is stable.

Two fields need separate treatment. Name is the key of the mailbox map and is not stored inside the mailbox, so expectSameMailbox leaves it out, while expectSameConfig looks up each mailbox by its key. Version is left out of expectSameConfig because Save writes the running client's version, whatever the object in memory holds. The tests that care check it directly: against ClientVersion() after a Save, and against the builder's own value after ToJsonText.

Some of the builder's values are chosen on purpose. TransferSequence is 9007199254740993, which is 2^53 + 1. A reader that goes through a double would give 9007199254740992, and the comparison would fail. The text values differ from one another within the configuration and within the mailbox, so two text fields that are exchanged on one side do not match. The flags are all true, so an exchange between two flags on one side would not show; a lost flag does show.

Letter case deserves the same width. The present test for it tries a handful of keys and the Kelvin sign. I take the text of the full configuration, turn each key into upper case, and expect the same fields back. ToJsonText puts one key on a line, so everything before the closing quote and colon can be raised without touching the value. Lines with list elements or brackets have no such separator and stay unchanged. Mailbox names are keys in that text too, but they match exactly, so the builder's mailbox is called "FULL" and is not altered by the conversion.

The awkward-text test checks only the written form today. Reading that text back should give the tab, the quotes, the backslash, the line separator and the control character unchanged. The one difference is the invalid byte 0xFF, which is written as \ufffd and so comes back as the three bytes EF BF BD. The expectation has to state that replacement instead of comparing with the original ProxyUser.

The limit case has a similar hole, and its comment admits it: Managers is not checked, because a successful parse is taken as proof that the number fits. For the input 2147483647, a reader that accepts the number but stores 0 passes today, since only TransferSequence is compared. With a comparison against INT32_MAX the same reader fails. The comment becomes false at that point, so it goes away.

Two small cases complete the reading side. A mailbox given as an empty object should read back with every stored field at zero, which a comparison with a new Mailbox states directly. The defaults returned for a missing file should also survive being saved and loaded. That check needs a second file name, because the test goes on to create a folder called config.json, and a file left at that path would get in the way.

Clone is the other place where a field can be lost, and the file has no check of it. Its declaration promises the same stored fields, but neither the sessions nor the deleted mark. So I take a session on a full mailbox, mark it deleted and clone it. The copy must match in every stored field, have no session in use and not be deleted. Changing the port and a folder of the copy must leave the original as it was. I do not check the Name of the copy, because the declaration speaks only of stored fields.

Dates need care, since they are written as local wall-clock text. The full configuration carries both a last update check and a last connection, so each test that builds one pins the zone to UTC first. The chosen dates have whole seconds, because fractions are dropped when a date is made, and a value with fractions could not round-trip.

All of this describes behaviour that the program should already have, so I expect each check to pass as things stand. What the tests cannot do is notice a new field by themselves: whoever adds one to the configuration has to add it to the builder and to the comparison as well. The opening comment names the four helpers and what they are for, so that this is easy to find.

@@ -5,7 +5,9 @@
  * memory, act on it and compare the result with exact text or values. parse wraps ParseConfig so
  * that a failed parse becomes a test failure with the parser's message and a null result. TzGuard
  * pins the time zone wherever dates are written or compared, and TempDir gives each file test a
- * folder of its own.
+ * folder of its own. fullConfig and fullMailbox give every stored field a non-zero value, and
+ * expectSameConfig and expectSameMailbox compare field by field, so a field that gets lost on the
+ * way fails under its own name. A new stored field belongs in both the builder and the comparison.
  */
 #include "core/config.h"
 
@@ -13,7 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,120 @@
   auto c = ParseConfig(text);
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   return c ? std::move(*c) : nullptr;
+}
+
+// Compares every stored field. Name is left out: it is the key of the mailbox map, not a field
+// stored inside the mailbox.
+void expectSameMailbox(const Mailbox& got, const Mailbox& want) {
+  EXPECT_EQ(got.Address, want.Address);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.User, want.User);
+  EXPECT_EQ(got.Password, want.Password);
+  EXPECT_EQ(got.ValidateHostKey, want.ValidateHostKey);
+  EXPECT_EQ(got.PasswordAuthentication, want.PasswordAuthentication);
+  EXPECT_EQ(got.PublicKeyAuthentication, want.PublicKeyAuthentication);
+  EXPECT_EQ(got.Disabled, want.Disabled);
+  EXPECT_EQ(got.ConnectionByProxy, want.ConnectionByProxy);
+  EXPECT_EQ(got.ConnectionInterval, want.ConnectionInterval);
+  EXPECT_EQ(got.Sessions, want.Sessions);
+  EXPECT_EQ(got.Protocol, want.Protocol);
+  EXPECT_EQ(got.LastConnection, want.LastConnection);
+  EXPECT_EQ(got.SendFolders, want.SendFolders);
+  EXPECT_EQ(got.ReceiveFolders, want.ReceiveFolders);
+}
+
+// Compares every stored field except Version, which Save replaces with the running client's.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.FirstExecution, want.FirstExecution);
+  EXPECT_EQ(got.TransferSequence, want.TransferSequence);
+  EXPECT_EQ(got.PrivateKey, want.PrivateKey);
+  EXPECT_EQ(got.PrivateKeyPassword, want.PrivateKeyPassword);
+  EXPECT_EQ(got.AuthorizedKeys, want.AuthorizedKeys);
+  EXPECT_EQ(got.LogsFolder, want.LogsFolder);
+  EXPECT_EQ(got.TemporaryFolder, want.TemporaryFolder);
+  EXPECT_EQ(got.KeysFolder, want.KeysFolder);
+  EXPECT_EQ(got.RemoveLogsAfter, want.RemoveLogsAfter);
+  EXPECT_EQ(got.Managers, want.Managers);
+  EXPECT_EQ(got.TransferAgents, want.TransferAgents);
+  EXPECT_EQ(got.TransferRecords, want.TransferRecords);
+  EXPECT_EQ(got.DeepFolderList, want.DeepFolderList);
+  EXPECT_EQ(got.HTTPConfigAddress, want.HTTPConfigAddress);
+  EXPECT_EQ(got.HTTPConfigPort, want.HTTPConfigPort);
+  EXPECT_EQ(got.DisableAutoupdate, want.DisableAutoupdate);
+  EXPECT_EQ(got.LastUpdateCheck, want.LastUpdateCheck);
+  EXPECT_EQ(got.ProxyAddress, want.ProxyAddress);
+  EXPECT_EQ(got.ProxyPort, want.ProxyPort);
+  EXPECT_EQ(got.ProxyTLSEnabled, want.ProxyTLSEnabled);
+  EXPECT_EQ(got.ProxyType, want.ProxyType);
+  EXPECT_EQ(got.ProxyUser, want.ProxyUser);
+  EXPECT_EQ(got.ProxyPassword, want.ProxyPassword);
+  EXPECT_EQ(got.Language(), want.Language());
+  ASSERT_EQ(got.Mailboxes.size(), want.Mailboxes.size());
+  for (const auto& [name, mailbox] : want.Mailboxes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got.Mailboxes.contains(name));
+    expectSameMailbox(*got.Mailboxes.at(name), *mailbox);
+  }
+}
+
+// Zero values are not written, so only a non-zero value shows that a field was forgotten. Callers
+// pin the time zone first, because the dates are local.
+std::shared_ptr<Mailbox> fullMailbox() {
+  auto m = std::make_shared<Mailbox>();
+  m->Name = "FULL";
+  m->Address = "sftp.example.com";
+  m->Port = 2222;
+  m->User = "mailbox-user";
+  m->Password = "mailbox-password";
+  m->ValidateHostKey = true;
+  m->PasswordAuthentication = true;
+  m->PublicKeyAuthentication = true;
+  m->Disabled = true;
+  m->ConnectionByProxy = true;
+  m->ConnectionInterval = 15;
+  m->Sessions = 3;
+  m->Protocol = "sftp";
+  m->LastConnection = CustomDate::Parse("31/12/2024 23:59:59").value();
+  m->SendFolders.push_back(SenderFolder{
+      .Alias = "sent", .Local = "/data/out", .Remote = "/in", .Backup = "/data/backup",
+      .RemoveBackupAfter = 7, .Disabled = true, .DisabledListing = true,
+      .RunAsync = "send-async", .RunSync = "send-sync", .Regex = {"a.*", "b\\d+"}});
+  m->ReceiveFolders.push_back(ReceiveFolder{
+      .Alias = "received", .Local = "/data/in", .Remote = "/out", .EndLine = "linux",
+      .RemoveAfterCopy = true, .Disabled = true, .DisabledListing = true,
+      .RunAsync = "receive-async", .RunSync = "receive-sync", .Regex = {"c.*"}});
+  return m;
+}
+
+std::unique_ptr<Config> fullConfig() {
+  auto c = std::make_unique<Config>();
+  c->Version = "1.2.3";
+  c->FirstExecution = true;
+  c->TransferSequence = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  c->PrivateKey = "key.pem";
+  c->PrivateKeyPassword = "key-password";
+  c->AuthorizedKeys = "authorized_keys";
+  c->LogsFolder = "$Path/Logs";
+  c->TemporaryFolder = "$Path/Temp";
+  c->KeysFolder = "$Path/Keys";
+  c->RemoveLogsAfter = 30;
+  c->Managers = 11;
+  c->TransferAgents = 12;
+  c->TransferRecords = 13;
+  c->DeepFolderList = 14;
+  c->HTTPConfigAddress = "localhost";
+  c->HTTPConfigPort = 9010;
+  c->DisableAutoupdate = true;
+  c->LastUpdateCheck = CustomDate::Parse("30/06/2024 08:15:00").value();
+  c->ProxyAddress = "proxy";
+  c->ProxyPort = 3128;
+  c->ProxyTLSEnabled = true;
+  c->ProxyType = "http";
+  c->ProxyUser = "proxy-user";
+  c->ProxyPassword = "proxy-password";
+  c->SetLanguage("en-US");
+  EXPECT_TRUE(c->AddMailbox(fullMailbox()));
+  return c;
 }
 
 TEST(Config, SavesTheExactText) {
@@ -128,6 +246,8 @@
   auto loaded = LoadConfig(path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ((*loaded)->Mailboxes.at("B")->SendFolders[0].Regex[0], "a<b");
+  EXPECT_EQ((*loaded)->Version, ClientVersion());
+  expectSameConfig(**loaded, *c);
   // Saves the loaded copy over the same path, so equal text proves that load and save lose
   // nothing.
   ASSERT_TRUE((*loaded)->Save(path));
@@ -148,6 +268,11 @@
   EXPECT_FALSE(back->IsProxyEnabled());
   // An absent last_update_check reads back as an empty date, which tests false.
   EXPECT_FALSE(back->LastUpdateCheck);
+  // A mailbox given as an empty object has every stored field at zero too.
+  auto bare = parse("{\"mailboxes\": {\"A\": {}}}");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->Mailboxes.contains("A"));
+  expectSameMailbox(*bare->Mailboxes.at("A"), Mailbox{});
 }
 
 TEST(Config, WritesAwkwardTextTheWayReadersExpect) {
@@ -156,6 +281,24 @@
   EXPECT_EQ(c->ToJsonText(),
             "{\n  \"proxy_user\": \"tab\\there \\\"q\\\" back\\\\slash \\u2028 caf\xC3\xA9 "
             "bad\\ufffd end\\u0001\"\n}\n");
+  // Everything reads back as it was, except the invalid byte, which stays replaced by U+FFFD.
+  auto back = parse(c->ToJsonText());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ProxyUser,
+            "tab\there \"q\" back\\slash \xE2\x80\xA8 caf\xC3\xA9 bad\xEF\xBF\xBD end\x01");
+}
+
+// The loaded object is compared with the one built in memory, not just text with text: a field
+// that the writer forgets would be missing from both texts.
+TEST(Config, EveryStoredFieldSurvivesWritingAndReading) {
+  TzGuard tz("UTC");
+  const auto c = fullConfig();
+  const std::string text = c->ToJsonText();
+  const auto back = parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Version, c->Version);
+  expectSameConfig(*back, *c);
+  EXPECT_EQ(back->ToJsonText(), text);
 }
 
 // Key names match in any letter case at every depth, unknown keys are skipped even when they hold
@@ -178,6 +321,24 @@
   auto kelvin = parse("{\"private_\xE2\x84\xAA" "ey\": \"key.pem\"}");
   ASSERT_TRUE(kelvin);
   EXPECT_EQ(kelvin->PrivateKey, "key.pem");
+
+  // Every key of a full configuration is found in upper case as well.
+  TzGuard tz("UTC");
+  const auto full = fullConfig();
+  std::istringstream lines(full->ToJsonText());
+  std::string text;
+  for (std::string line; std::getline(lines, line); text += line + "\n") {
+    // Only the part before the colon is a key; list elements and brackets have no colon.
+    const auto key_end = line.find("\": ");
+    if (key_end == std::string::npos) continue;
+    for (std::size_t i = 0; i < key_end; ++i) {
+      line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    }
+  }
+  const auto upper = parse(text);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->Version, full->Version);
+  expectSameConfig(*upper, *full);
 }
 
 TEST(Config, LoadFailures) {
@@ -213,7 +374,7 @@
   // The largest values that fit are taken.
   auto big = parse("{\"managers\": 2147483647, \"transfer_sequence\": 9223372036854775807}");
   ASSERT_TRUE(big);
-  // Managers is not checked here; a successful parse already shows that 2147483647 fit in 32 bits.
+  EXPECT_EQ(big->Managers, INT32_MAX);
   EXPECT_EQ(big->TransferSequence, INT64_MAX);
 }
 
@@ -227,6 +388,13 @@
   EXPECT_EQ((*missing)->Managers, 10);
   EXPECT_EQ((*missing)->HTTPConfigAddress, "localhost");
   EXPECT_EQ((*missing)->Language(), "pt-BR");
+  // The defaults survive being saved and loaded. The file has another name because config.json
+  // becomes a folder below.
+  const std::string saved = dir.path() / "saved.json";
+  ASSERT_TRUE((*missing)->Save(saved));
+  auto again = LoadConfig(saved);
+  ASSERT_TRUE(again) << again.error().message;
+  expectSameConfig(**again, **missing);
   // A folder where the file should be is not a configuration.
   std::filesystem::create_directory(dir.path() / "config.json");
   // Opening a directory fails, and that failure is reported rather than treated like a missing
@@ -386,6 +554,26 @@
   // The default Sessions value is below 1, so one lock succeeds and the next one is refused.
   EXPECT_TRUE(zero.TryLockSession());
   EXPECT_FALSE(zero.TryLockSession());
+}
+
+// Clone copies the stored fields into a separate object; the sessions in use and the Deleted mark
+// stay with the original.
+TEST(Mailbox, CloneCopiesEveryStoredFieldButNoState) {
+  TzGuard tz("UTC");
+  const auto m = fullMailbox();
+  ASSERT_TRUE(m->TryLockSession());
+  m->MarkDeleted();
+  const auto copy = m->Clone();
+  ASSERT_TRUE(copy);
+  expectSameMailbox(*copy, *m);
+  EXPECT_EQ(copy->SessionsInUse(), 0);
+  EXPECT_FALSE(copy->Deleted());
+
+  // Changes to the copy do not reach the original.
+  copy->Port = 22;
+  copy->SendFolders[0].Local = "/elsewhere";
+  EXPECT_EQ(m->Port, 2222);
+  EXPECT_EQ(m->SendFolders[0].Local, "/data/out");
 }
 
 // When Alias is empty or only whitespace, ParseAlias derives it from the last component of Local:
